The tile paint tests pin the logo, name, description, separator and button mainly on the top-left tile. A painter that put these parts in the wrong place on another tile, or gave a tile its neighbour's button, could pass. I want these parts checked on all tiles of a two-column grid, including a logo that belongs to a later account, and button areas checked with accounts in different states side by side. The unread badge should be tested beside a read account. Scrolled recommendations should cover the one-key button, the link and the tiles' parts.

The tile paint tests are strict about geometry, but most of that strictness lands on one tile. In TilePartsInPlace the background is expected at {13, 13, 373, 105}, the frame at {22, 22, 96, 96} and the name at {113, 20, 267, 40}. All of these are absolute coordinates of the tile in the top left corner. They say how a tile is laid out, but not that the layout travels with the tile.

That matters because the painter draws each part from a tile origin that it receives for every item. If one part used a wrong x or y, the mistake could be invisible at the first tile and obvious at the second. A separator drawn at a fixed position, for instance, would look right in the corner and would be missing everywhere else. The users of this view nearly always have more than one account, so the other tiles deserve the same checks.

The offsets I need follow from the numbers that are already there. Subtracting 13 from the first tile's rectangles gives the frame at {9, 9, 83, 83}, the name at {100, 7, 254, 27}, the description at {100, 31, 254, 82}, the separator from (268, 15) to (268, 75) and the subscribe button at {274, 4, 358, 88}. I write these down once as rectangles relative to the tile, so that every tile is held to the same layout.

The grid itself also follows from the present expectations. A tile is 360 wide and 92 high with a 13-pixel margin, so I take columns 373 pixels apart and rows 105 pixels apart. The client area is 800 pixels wide, which leaves room for two columns. InTile turns an index, the top of the first row and a part into a client rectangle through OffsetRect, which the UI layer already provides.

As an example, the account at index 3 sits in the second column of the second row. With the first row at 13, its corner is (386, 118), so its name must have the bounds {486, 125, 640, 145}. If a painter used the first row's y for names, it would give {486, 20, 640, 40} there. TilePartsInPlace has no expectation about such a tile, while PartsFollowEachTile fails on it and reports the index through SCOPED_TRACE.

I keep the absolute numbers in TilePartsInPlace instead of rewriting them with the relative parts. They anchor the layout independently: if I got an offset wrong in the shared rectangles, the absolute checks would still describe the first tile, and the two tests would contradict each other. Only the search for the logo moves into a shared function, because the grid test has to ask the same question about other tiles.

That search currently accepts any image at (22, 22) that is at most 74 pixels wide and does not have the frame picture's size. For one tile this is enough, because the preceding line expects no default logo at all. In a grid where most accounts have no logo file, a default logo starting at the same corner would count as a real one. DrewLogo therefore also rules out the default logo's size. The first tile's check becomes slightly stricter and still holds, since the default logo is already expected to be absent there.

In the grid test I write a logo file for A4 alone and expect DrewLogo to be true for that tile and false for the other four. The default logo is expected four times, but I do not pin its position, because no expectation near these lines fixes where that picture goes inside the frame. This is enough to catch a logo that lands on a neighbour's tile, which a test with a logo on the first tile would probably miss.

ButtonAreasSideBySide covers state leaking between tiles. A1 is not subscribed, A2 and A4 are subscribed, and A3 is pending. The subscribe picture must appear once, in the first tile, and the subscribed picture in the second and fourth tiles, with its own height of 82 pixels. The loading frame and the text 正在订阅 must appear in the third tile, and 正在取消 must not be drawn. Because PlacesOf returns every place where a picture was drawn, an extra button is caught as well as a missing one.

The unread case currently shows a single account per round, so it cannot tell whether the badge and the shortened name belong to that account or to the whole view. I add a read neighbour, 邻居, as the second account. Its name must keep the full cell {486, 20, 640, 40} in each round, while the account under test goes through its states. The existing comparison of the badges covers the whole recording, so a badge on the neighbour would break it without any further check.

The recommendations have a similar gap when scrolled. After Paint(50) the present lines check that the header text moves to {0, -25, 800, -5} and that the first background moves to {13, 130, 373, 222}. Nothing there says that the one-key button moves too. If the button stayed at {300, 70, 500, 116}, the scrolled part of the test would pass today. With the new lines it must be at {300, 20, 500, 66}, its caption must share that rectangle, and the link must be at {340, 75, 460, 95}.

The same scrolled paint is a good place to reuse the check of the whole grid, now with the first row at 130. The fifth background is then expected at {13, 340, 373, 432}, and the frames, names and buttons follow their tiles. The mouse is over the link at that moment, not over a tile or the one-key button, so the normal pictures are the right ones to expect. Only kMorning has a description here, so the shared check asks for a description only where the account has one, and an empty description may still draw no text.

I leave the separators out of the shared check and compare them in the grid test, where there is no header. There the recording must hold exactly as many lines as accounts, each in its tile and in the colour RGB(205, 205, 205). I also avoid scrolling so far that a row leaves the view. Whether the painter skips such a row is a separate question, and these tests should not settle it by accident.

Hover and pressed pictures are a tempting addition, but they depend on how the states rank against each other, and that belongs with mouse handling. Everything here rests on positions that the tests already establish and on the spacing that follows from them. The painter and the fixture stay as they are, and the new cases should pass against the current program. What they add is that a mistake in a later column, a later row or a scrolled header now has a test that notices it.

@@ -14,7 +14,59 @@
 
 const Account kMorning{L"A1", L"晨读", L"每天一篇好文章"};
 
-class TilePaintTest : public TileFixture {};
+// A tile's parts, from the tile's top left corner.
+constexpr RECT kTilePart{0, 0, 360, 92};
+constexpr RECT kFramePart{9, 9, 83, 83};
+constexpr RECT kNamePart{100, 7, 254, 27};
+constexpr RECT kDescPart{100, 31, 254, 82};
+constexpr RECT kSeparatorPart{268, 15, 268, 75};
+constexpr RECT kButtonPart{274, 4, 358, 88};
+
+// The part of the index-th tile in client coordinates: two columns, the first row at top.
+RECT InTile(int index, int top, const RECT& part) {
+  return plat::ui::OffsetRect(part, 13 + index % 2 * 373, top + index / 2 * 105);
+}
+
+class TilePaintTest : public TileFixture {
+ protected:
+  // A logo file's picture (neither the frame nor the default logo) starts at the corner of
+  // the tile's logo frame.
+  bool DrewLogo(int index, int top) const {
+    const RECT frame = InTile(index, top, kFramePart);
+    for (const DrawCall& call : dc.CallsOf(DrawCall::Kind::Image)) {
+      if (call.rect.left != frame.left || call.rect.top != frame.top) continue;
+      if (call.imageSize.cx > plat::ui::Width(frame)) continue;
+      if (call.imageSize != SizeOf(RssTilePicture::kMaskNormal) &&
+          call.imageSize != SizeOf(RssTilePicture::kDefaultLogo)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Background, logo frame, name, description and subscribe button of every account, each
+  // in the account's own tile.
+  void ExpectTilesInPlace(const std::vector<Account>& accounts, int top) const {
+    std::vector<RECT> backgrounds;
+    std::vector<RECT> frames;
+    std::vector<RECT> buttons;
+    int index = 0;
+    for (const Account& account : accounts) {
+      SCOPED_TRACE(index);
+      backgrounds.push_back(InTile(index, top, kTilePart));
+      frames.push_back(InTile(index, top, kFramePart));
+      buttons.push_back(InTile(index, top, kButtonPart));
+      EXPECT_EQ(TextOf(account.name).text.bounds, InTile(index, top, kNamePart));
+      if (!account.desc.empty()) {
+        EXPECT_EQ(TextOf(account.desc).text.bounds, InTile(index, top, kDescPart));
+      }
+      ++index;
+    }
+    EXPECT_EQ(PlacesOf(RssTilePicture::kTileNormal), backgrounds);
+    EXPECT_EQ(PlacesOf(RssTilePicture::kMaskNormal), frames);
+    EXPECT_EQ(PlacesOf(RssTilePicture::kSubscribe), buttons);
+  }
+};
 
 // One tile: background, logo and its frame, name, description, the separator and the
 // subscribe button, each where the tile's layout puts it.
@@ -25,9 +77,7 @@
   EXPECT_EQ(PlacesOf(RssTilePicture::kTileNormal), (std::vector<RECT>{{13, 13, 373, 105}}));
   EXPECT_EQ(PlacesOf(RssTilePicture::kMaskNormal), (std::vector<RECT>{{22, 22, 96, 96}}));
   EXPECT_EQ(PlacesOf(RssTilePicture::kDefaultLogo), std::vector<RECT>{}) << "the logo file is there";
-  bool logo = false;
-  for (const DrawCall& call : dc.CallsOf(DrawCall::Kind::Image)) logo |= call.rect.left == 22 && call.rect.top == 22 && call.imageSize.cx <= 74 && call.imageSize != SizeOf(RssTilePicture::kMaskNormal);
-  EXPECT_TRUE(logo) << "the cached logo at (x + 9, y + 9)";
+  EXPECT_TRUE(DrewLogo(0, 13)) << "the cached logo at (x + 9, y + 9)";
 
   const DrawCall name = TextOf(L"晨读");
   EXPECT_EQ(name.text.bounds, (RECT{113, 20, 267, 40}));
@@ -82,6 +132,45 @@
   }
 }
 
+// Every tile of the grid has the same layout from its own corner and shows its own account;
+// the one logo file goes to its account's tile, the others show the default logo.
+TEST_F(TilePaintTest, PartsFollowEachTile) {
+  const std::vector<Account> accounts = {{L"A1", L"晨读", L"每天一篇"},
+                                         {L"A2", L"旅行", L"说走就走"},
+                                         {L"A3", L"Weekly", L"Useful things"},
+                                         {L"A4", L"科技", L"新鲜事"},
+                                         {L"A5", L"美食", L"今天吃什么"}};
+  WriteLogo(L"A4", RGB(40, 90, 200));
+  Show(accounts);
+  Paint();
+  ExpectTilesInPlace(accounts, 13);
+  EXPECT_EQ(PlacesOf(RssTilePicture::kDefaultLogo).size(), 4u);
+  const std::vector<DrawCall> lines = dc.CallsOf(DrawCall::Kind::Line);
+  ASSERT_EQ(lines.size(), accounts.size());
+  int index = 0;
+  for (const DrawCall& line : lines) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(line.rect, InTile(index, 13, kSeparatorPart));
+    EXPECT_EQ(line.color, plat::ui::Color::FromRgb(RGB(205, 205, 205)));
+    EXPECT_EQ(DrewLogo(index, 13), index == 3);
+    ++index;
+  }
+}
+
+// Accounts in different states side by side: each button area shows its own account's state.
+TEST_F(TilePaintTest, ButtonAreasSideBySide) {
+  source.pending.insert(L"A3");
+  Show({{L"A1", L"晨读", L"", 0}, {L"A2", L"旅行", L"", 1}, {L"A3", L"科技", L"", 0}, {L"A4", L"美食", L"", 1}});
+  Paint();
+  const RECT subscribed{274, 4, 358, 86};
+  EXPECT_EQ(PlacesOf(RssTilePicture::kSubscribe), (std::vector<RECT>{InTile(0, 13, kButtonPart)}));
+  EXPECT_EQ(PlacesOf(RssTilePicture::kSubscribed),
+            (std::vector<RECT>{InTile(1, 13, subscribed), InTile(3, 13, subscribed)}));
+  EXPECT_EQ(PlacesOf(RssTilePicture::kLoading), (std::vector<RECT>{InTile(2, 13, RECT{304, 21, 330, 47})}));
+  EXPECT_EQ(TextOf(L"正在订阅").text.bounds, InTile(2, 13, RECT{274, 55, 358, 69}));
+  EXPECT_FALSE(Drew(L"正在取消"));
+}
+
 // The pending animation shows one 26-pixel frame of the strip at a time and wraps after
 // the eighth.
 TEST_F(TilePaintTest, PendingAnimationFrames) {
@@ -114,8 +203,9 @@
     account.name = c.name;
     account.readStatus = c.readStatus;
     tiles.SetTab(c.tab);
-    Show({account});
+    Show({account, {L"A2", L"邻居", L""}});
     Paint();
+    EXPECT_EQ(TextOf(L"邻居").text.bounds, InTile(1, 13, kNamePart)) << "the read neighbour keeps its full cell";
     const DrawCall name = TextOf(c.name);
     plat::ui::RecordingDC measure;
     measure.SelectFont(name.text.font);
@@ -132,7 +222,9 @@
 // centre has it.
 TEST_F(TilePaintTest, HeaderAboveRecommendations) {
   tiles.SetHeader(true);
-  Show({kMorning, {L"A2", L"B", L""}, {L"A3", L"C", L""}, {L"A4", L"D", L""}, {L"A5", L"E", L""}});
+  const std::vector<Account> accounts = {
+      kMorning, {L"A2", L"B", L""}, {L"A3", L"C", L""}, {L"A4", L"D", L""}, {L"A5", L"E", L""}};
+  Show(accounts);
   Paint();
   EXPECT_EQ(TextOf(L"你还没有订阅任何内容，为你推荐以下热门栏目").text.bounds, (RECT{0, 25, 800, 45}));
   EXPECT_EQ(PlacesOf(RssTilePicture::kOneKeyNormal), (std::vector<RECT>{{300, 70, 500, 116}}));
@@ -153,6 +245,10 @@
   EXPECT_TRUE(TextOf(L"查看更多").text.font.Underline());
   EXPECT_EQ(TextOf(L"你还没有订阅任何内容，为你推荐以下热门栏目").text.bounds, (RECT{0, -25, 800, -5}));
   EXPECT_EQ(PlacesOf(RssTilePicture::kTileNormal).front(), (RECT{13, 130, 373, 222}));
+  EXPECT_EQ(PlacesOf(RssTilePicture::kOneKeyNormal), (std::vector<RECT>{{300, 20, 500, 66}}));
+  EXPECT_EQ(TextOf(L"一键订阅").text.bounds, (RECT{300, 20, 500, 66}));
+  EXPECT_EQ(TextOf(L"查看更多").text.bounds, (RECT{340, 75, 460, 95}));
+  ExpectTilesInPlace(accounts, 130);
 
   tiles.SetTab(1);
   Attach();
